When someone mutes their microphone in the middle of a sentence, the room keeps showing them as speaking until Janus reports that they stopped. When the microphone is unpublished while they talk, that report no longer matches a track, so the indicator can stay lit. The room should be told that a participant is silent as soon as their last published, unmuted microphone is muted or unpublished, even if they were not talking at that moment. A talking report for a muted microphone should not light the indicator again. Ordinary speaking updates and levels must stay as they are.

Today the room learns about speech from one place, the `speaking` function, and that function acts only when Janus sends a report. `janus_events.cpp` calls it when the event is "talking" or "stopped-talking". Nothing else in the publisher code sends a `speakers_changed` message, although two other things a client does can end speech at once: muting the microphone and unpublishing it.

Muting is the milder case. `mute` sets the flag on the track's info and, if the track is published, calls `announce`. Clients then learn that the track is muted, but the last speaker entry they received for that participant still says active. It is corrected only when Janus decides that the stream went quiet. The media options set voice activity detection over 25 packets, so that decision takes a while, and it probably takes longer still if the browser sends fewer packets during silence. If the client stops sending altogether, I would not count on the report coming at all.

Unpublishing is the worse case. `applyPublisherOffer` erases a negotiated track that the new offer no longer sends. If Janus reports "stopped-talking" for that stream afterwards, `speaking` looks the track up by its mid, gets a null pointer and returns. The one message that would have cleared the indicator is therefore dropped, and the participant appears to speak until some other microphone of theirs produces a report.

The service already knows the right answer in both situations, because it processes the mute request and the offer itself. So I want it to send the inactive speaker entry there instead of waiting for Janus. I define a live microphone as a track that is published, not muted and has the source `MICROPHONE`, and I express that as one predicate, `isLiveMicrophone`, so that the three places that need the rule cannot drift apart.

The obvious alternative is to remember whether each participant is speaking and send the entry only on a real transition. That needs a new member on `Participant`, which is declared in a header shared with the rest of the media service, and it adds state that must be kept correct across every path. An inactive entry for someone who was already silent only repeats what clients hold, so I accept one small extra message per mute in exchange for keeping no state. Another option is to loosen the lookup in `speaking` so that it accepts a report for an unknown mid. That would fix unpublishing only when Janus sends the report, it would do nothing for the delay after a mute, and it would also let through reports about tracks that are not microphones.

A participant may have more than one microphone track, since nothing in `mute` or `applyPublisherOffer` assumes a single one. Muting one must not darken somebody who is still talking into the other. For that reason the inactive entry goes out only if the track was live before and `hasLiveMicrophone` finds no other live one afterwards. If another one remains, Janus's own reports keep deciding, as they do now. This is also why I still pass on a "stopped-talking" report for a muted microphone: with a second live microphone, it may be the only message that clears the indicator.

In `mute` the order of operations matters. I have to evaluate `isLiveMicrophone` before `set_muted`, because afterwards the track no longer qualifies. An unmute request gives false there, since the track was muted, so unmuting sends nothing new about speakers. A track that is announced but not yet published also gives false, and the room never hears about it. The entry follows `announce`, so clients first learn that the track is muted and then that the speaker is silent.

In `applyPublisherOffer` the check belongs inside the `erase_if` predicate, next to the line that records `unpublished`, because the track is gone once the call returns. A microphone that was already muted does not count there, as its silence was dealt with when it was muted. If the same offer swaps the old microphone for a new one, the new track is negotiated but not yet published at the moment of the check. It therefore does not count as live, the room is told about the silence, and the new microphone starts with a clean indicator once it is published.

There is one race to close in `speaking`. A "talking" report that Janus sent just before the client's mute can reach the strand after the mute was processed. Under the present lines it passes, because they check that the track is published and is a microphone but not whether it is muted, and it would light the indicator again right after I cleared it. So an active report for a track that is not live is ignored.

Take a participant with one published microphone who is talking, with a `audio-level-dBov-avg` of 25.4. The room receives an active entry with a level of 1 − 25.4 / 127, which is 0.8. The participant then mutes. Under the present lines the room gets the announcement only, and the entry of 0.8 stands until Janus says otherwise. Under the new lines the announcement is followed by an entry for the same sid with active false and level 0. If a late "talking" report with 25.4 arrives next, the present lines send 0.8 again, whereas the new lines send nothing.

Now take the same participant who unpublishes instead, so that a new offer has no sending section for the microphone's cid. At present the track is erased, `announce` runs, and a later "stopped-talking" for the old mid ends at the null check. With the new lines the inactive entry follows the announcement in the same turn, and the later report still ends at the null check but no longer matters.

The speaker message is now needed in three places, so I build it in one helper, `speakerUpdate`, and move the conversion from dBov into `speakingLevel`. The arithmetic and the clamp stay the same, a missing or non-numeric value still gives 0, and the level is still 0 for an inactive report. The member functions keep their signatures, because the class declaration sits in a header that other files use and the helpers can live in the anonymous namespace.

One limitation remains. If someone mutes and unmutes faster than Janus notices the silence, Janus probably still regards the stream as talking and sends no fresh "talking" report, so the indicator stays dark until the next pause and resumption. Avoiding that needs remembered state or a query to Janus. I consider a briefly dark indicator a smaller fault than a lit one on a muted microphone.

Tests should pin down that muting a live microphone sends the announcement and then an inactive entry with level 0, and that an offer without the microphone does the same. They should also check that "talking" on a muted microphone produces no speaker message, and that "talking" after an unmute is passed on with its level. With two live microphones, muting one should send no speaker entry and muting the second should send one. Muting a camera, or a microphone that is not yet published, should send none. A test that counts the exact messages after a mute has to expect the additional one.

@@ -24,6 +24,34 @@
             {"room", participant.room->sid},
             {"id", participant.sid},
             {"display", participant.grant.identity}};
+}
+
+// A microphone the room can hear: only such a track makes its participant a speaker.
+bool isLiveMicrophone(const Track& track) {
+    return track.published && !track.info.muted() && track.info.source() == livekit::MICROPHONE;
+}
+
+bool hasLiveMicrophone(const Participant& participant) {
+    return std::ranges::any_of(participant.tracks, isLiveMicrophone);
+}
+
+// The loudness in Janus's talking report as LiveKit's level; 0 when the report has none.
+double speakingLevel(const json::object& data) {
+    const auto* dBov = data.if_contains("audio-level-dBov-avg");
+    if (dBov == nullptr || !dBov->is_number()) return 0;
+    // dBov runs from 0 (loudest) to 127 (silence); LiveKit's level from 0 to 1.
+    return std::clamp(1.0 - dBov->to_number<double>() / 127.0, 0.0, 1.0);
+}
+
+// Tells a room that one participant speaks, or no longer does. Clients keep the last entry they got for
+// a participant, so repeating one changes nothing for them.
+livekit::SignalResponse speakerUpdate(const std::string& participantSid, bool active, double level) {
+    livekit::SignalResponse response;
+    auto& speaker = *response.mutable_speakers_changed()->add_speakers();
+    speaker.set_sid(participantSid);
+    speaker.set_level(static_cast<float>(level));
+    speaker.set_active(active);
+    return response;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 }
 
 // The offer says which announced tracks now send and from which m-section; a track it no longer sends was
-// unpublished (the client removes the sender and renegotiates, with no message of its own).
+// unpublished (the client removes the sender and renegotiates, with no message of its own). A participant
+// whose last live microphone goes this way has stopped speaking.
 void MediaService::applyPublisherOffer(const std::shared_ptr<Participant>& participant,
                                        const std::string& sdp) {
     const auto sections = sdp::mediaSections(sdp);
@@ -63,6 +92,7 @@
             sections, [&](const sdp::MediaSection& s) { return s.sending && s.trackId == cid; });
     };
     bool unpublished = false;
+    bool lostMicrophone = false;
     std::erase_if(participant->tracks, [&](Track& track) {
         const auto section = sendingSection(track.cid);
         if (section != sections.end()) {
@@ -72,10 +102,15 @@
         }
         if (!track.negotiated) return false;  // announced, not yet in an offer
         unpublished = unpublished || track.published;
+        lostMicrophone = lostMicrophone || isLiveMicrophone(track);
         return true;
     });
     // Janus renegotiates the subscribers of what went away by itself.
     if (unpublished) announce(participant);
+    // A stopped-talking report for the erased track would find no track any more, so the room is told here.
+    if (lostMicrophone && !hasLiveMicrophone(*participant)) {
+        sendToRoom(*participant->room, speakerUpdate(participant->sid, false, 0));
+    }
     if (participant->publisherUp) publishNegotiatedTracks(participant);
 }
 
@@ -132,8 +167,15 @@
                         const livekit::MuteTrackRequest& request) {
     auto* track = participant->trackBySid(request.sid());
     if (track == nullptr || track->info.muted() == request.muted()) return;
+    const bool wasLive = isLiveMicrophone(*track);  // read before the flag changes
     track->info.set_muted(request.muted());
-    if (track->published) announce(participant);
+    if (!track->published) return;
+    announce(participant);
+    // Janus notices the silence only some packets later, so the room is told now. With another live
+    // microphone the participant may still be talking: Janus's reports decide then.
+    if (wasLive && !hasLiveMicrophone(*participant)) {
+        sendToRoom(*participant->room, speakerUpdate(participant->sid, false, 0));
+    }
 }
 
 void MediaService::trickle(const std::shared_ptr<Participant>& participant,
@@ -161,18 +203,11 @@
     const auto* track = participant->trackByMid(mid);
     if (track == nullptr || !track->published || track->info.source() != livekit::MICROPHONE) return;
     const bool active = textAt(data, "videoroom") == "talking";
-    double level = 0;
-    if (const auto* dBov = data.if_contains("audio-level-dBov-avg");
-        active && dBov != nullptr && dBov->is_number()) {
-        // dBov runs from 0 (loudest) to 127 (silence); LiveKit's level from 0 to 1.
-        level = std::clamp(1.0 - dBov->to_number<double>() / 127.0, 0.0, 1.0);
-    }
-    livekit::SignalResponse response;
-    auto& speaker = *response.mutable_speakers_changed()->add_speakers();
-    speaker.set_sid(participant->sid);
-    speaker.set_level(static_cast<float>(level));
-    speaker.set_active(active);
-    sendToRoom(*participant->room, response);
+    // A talking report can cross the client's mute; it must not undo the silence the room was told of.
+    // A stopped-talking report still passes: beside a second live microphone it is what ends the speaking.
+    if (active && !isLiveMicrophone(*track)) return;
+    const double level = active ? speakingLevel(data) : 0;
+    sendToRoom(*participant->room, speakerUpdate(participant->sid, active, level));
 }
 
 }  // namespace parlune::service::media
